`quillon-cli play` plays its range once and then ends. Listening to a short stretch several times, or keeping the sound output busy for longer than the file lasts, means starting the program and opening the document again for every pass. Please add `--repeat TIMES`: a whole number of 1 or more, default 1, described in the usage text. When more than one pass is asked for, a line `pass K` goes before each. A message, a failed start or an interrupt during one pass keeps the next from beginning, and silent frames are reported as one total. Runs without the option behave as they do today.

Today RunPlayCommand prepares the player once, starts it once, serves the session's loop until `stopped` is set, and returns. Nothing in that sequence depends on the process ending afterwards. The document is still open and the player still exists, so playing the same range again only needs another Prepare and Start. The comment on TPlayer describes the same cycle: when the device passes the range's end the player is Idle, and Prepare takes it from Idle to Ready. Repetition is therefore a loop around the existing steps.

I considered making the repetition gapless with the Prepare overload that takes a TFrameSource, handing it a source that wraps around. Two things speak against that. The positions would then count the source's frames, so each one would need mapping back to the document. It would also give the default single run a different path from today's. Separate passes keep every reported position meaningful as it stands, because OnProcess adds `arguments->from` to a frame counted from the range's first frame. The cost is a short gap while the next buffer is primed, which I accept for a command-line tool.

The option loop in ParseArguments already steps by two because every option has a value, and `--repeat` fits that shape. The awkward part is the wording. Both error texts say "takes a frame count", which is wrong for a number of passes, and the second one says "0 or more", while zero passes make no sense. I build the common beginning of both messages once, in `takes`, and keep the lower bound in `least`, which is 1 for `--repeat` and 0 otherwise.

For the two existing options the assembled texts come out exactly as they are now. With `--from abc`, the present lines print `quillon-cli: --from takes a frame count (a whole number of 0 or more), not "abc".`, and the new lines print the same characters. That matters because scripts or tests may compare this text, and nothing about `--from` or `--frames` is meant to change.

For the new option, take `play a.wav --frames 44100 --repeat 3`. Now it ends with `quillon-cli: unknown option "--repeat"` and status 2. Afterwards it prints `pass 1`, the positions of the first pass, `pass 2`, positions again, `pass 3` and the last positions. With `--repeat 0` the answer becomes `quillon-cli: --repeat takes a number of passes (a whole number of 1 or more), not "0".`, again with status 2, before any document is opened.

The `pass K` line exists because positions alone are ambiguous once they start over. A reader could guess a new pass from a falling number, but a very short range might report only one position per pass, and then nothing falls. I print the line only when more than one pass is asked for, so a plain run, or an explicit `--repeat 1`, writes only `position` lines to stdout as it does today. It is flushed at once, like the position lines, so that a program reading through a pipe sees it in time.

The flags need care. `started` stays true once any status said playing, which is right for one run but wrong across several: a second Start that reports failure would find `started` still true from the first pass, and the check after Start would let it through. `stopped` would be true from the previous pass's end unless a status changed it. I therefore reset both at the top of each pass, before Prepare, so that the check after Start judges only this pass. The comment in OnStatus has to say that as well.

StarvedFrames has a similar trap. Its declaration says it counts since the last Prepare, so reading it once at the end would give only the last pass. If three passes starve for 2205, 0 and 441 frames, a single read at the end reports 441, while adding each pass's count reports 2646. I keep the sum in `starved` and print the existing message once with that total, so one pass gives the same number as before.

The failure paths inside the loop cannot simply return any more. Today an exception from Prepare or a start that is not reported returns kExitFailed at once, and nothing is lost because nothing has played. In a third pass, an immediate return would drop the silent frames counted in the first two. So both paths set `failed` and leave the loop, and the report and the exit status are handled in one place. When the first pass fails, `starved` is still 0, so the output and the status of 1 are the same as now.

I could have derived the status from MessageShown alone, but the "playback did not start" line goes straight to stderr and is not a message box, so MessageShown says nothing about it. The explicit flag covers that case, and it covers the exception path too without relying on which message boxes are installed at that moment.

After a pass has ended, three conditions prevent another. If `stopped` is still false, RunUntil came back at its 24-hour limit with the device still playing, and preparing again would cut into that playback. If a message was shown, something went wrong while playing, and repeating would probably show it again many times. The third is CliInterrupted, which session.h already declares for SIGINT and SIGTERM. Its comment says that no further operation is started after an interrupt, and I treat the next pass in the same way.

An interrupt does not cut the current pass short. The present wait does not look at interrupts either, and changing that would alter plain runs, which should stay as they are. According to the comment on TCliSession, a second signal ends the process as usual, so a long pass can still be broken off. The exit status after an interrupt follows the same rule as the rest: 0 unless a start failed or a message was shown. The 24-hour limit now applies to each pass instead of the whole run, and its comment says so.

The file's opening comment and the usage text both describe a single playback, so they need to follow. The usage line keeps its present beginning and gains `[--repeat TIMES]` at the end, with two lines below for the default and the `pass K` output. The range is computed and checked once before the loop, which is enough because every pass plays the same frames of the same document.

Tests should pin down the parsing first, since it needs no sound: a missing value, `0`, a negative number and text for `--repeat` all end with status 2, and the two older options keep their messages. With a working output, possibly SDL's dummy driver, a run with `--repeat 2` should print `pass 1` and `pass 2` in order, with positions after each that start over from `--from`. A run without the option should print no `pass` line. An interrupt during the first of several passes should leave `pass 2` unprinted.

@@ -1,10 +1,11 @@
 /*
  * Plays a stretch of one document through the player and prints each position the player reports.
  * Bad arguments end with exit status 2. A file that does not open, or a range outside the audio,
- * ends with 1. The player is prepared with the document's 16-bit PCM format and started. The
- * session's loop is then served until the status callback reports that playing stopped. The run
- * ends with 1 when playback did not start or a message was shown while playing; frames played as
- * silence are reported, but they do not change the status.
+ * ends with 1. For each pass the player is prepared with the document's 16-bit PCM format and
+ * started, and the session's loop is served until the status callback reports that playing
+ * stopped. No further pass begins after a failed start, a message or an interrupt. The run ends
+ * with 1 when playback did not start or a message was shown while playing; frames played as
+ * silence are reported as one total over the passes, but they do not change the status.
  */
 #include "cli/playcommand.h"
 
@@ -23,9 +24,11 @@
 namespace quillon {
 
 const char* const kPlayUsage =
-    "       quillon-cli play FILE [--from FRAME] [--frames N]\n"
+    "       quillon-cli play FILE [--from FRAME] [--frames N] [--repeat TIMES]\n"
     "         plays N frames (default: to the end) from FRAME on (default 0) and prints the\n"
-    "         reported positions\n";
+    "         reported positions\n"
+    "         --repeat plays them TIMES times (default 1); with more than one pass, a line\n"
+    "         \"pass K\" goes before each\n";
 
 namespace {
 
@@ -36,6 +39,7 @@
   std::string file;
   int64_t from = 0;
   std::optional<int64_t> frames;
+  int64_t repeat = 1;  // how many times the range is played
 };
 
 std::optional<int64_t> ParseCount(std::string_view text) {
@@ -58,15 +62,22 @@
   // Options come in pairs, so i steps by two; a repeated option overwrites the earlier value.
   for (int i = 1; i < argc; i += 2) {
     std::string_view option = argv[i];
-    if (option != "--from" && option != "--frames")
+    const bool repeat = option == "--repeat";
+    if (option != "--from" && option != "--frames" && !repeat)
       return Bad("unknown option \"" + std::string(option) + "\"");
-    if (i + 1 >= argc) return Bad(std::string(option) + " takes a frame count, which is missing.");
+    const std::string takes =
+        std::string(option) + " takes " + (repeat ? "a number of passes" : "a frame count");
+    if (i + 1 >= argc) return Bad(takes + ", which is missing.");
+    // No frames is a count like any other; no passes would play nothing at all.
+    const int64_t least = repeat ? 1 : 0;
     std::optional<int64_t> value = ParseCount(argv[i + 1]);
-    if (!value)
-      return Bad(std::string(option) +
-                 " takes a frame count (a whole number of 0 or more), not \"" + argv[i + 1] +
-                 "\".");
-    (option == "--from" ? arguments.from : arguments.frames.emplace()) = *value;
+    if (!value || *value < least)
+      return Bad(takes + " (a whole number of " + std::to_string(least) + " or more), not \"" +
+                 argv[i + 1] + "\".");
+    if (repeat)
+      arguments.repeat = *value;
+    else
+      (option == "--from" ? arguments.from : arguments.frames.emplace()) = *value;
   }
   return arguments;
 }
@@ -105,38 +116,55 @@
   if (!player) return kExitFailed;  // the sound output has told why
   bool started = false;
   bool stopped = false;
+  bool failed = false;
+  int64_t starved = 0;  // over all passes
   player->OnProcess = [&](int64_t frame) {
     // from is added to each frame the player reports before it is printed.
     std::printf("position %" PRId64 "\n", frame + arguments->from);
     std::fflush(stdout);
   };
   player->OnStatus = [&](bool playing) {
-    // started stays true once any status said playing; stopped follows the latest status.
+    // Both are reset before each pass: started stays true once any status of the pass said
+    // playing; stopped follows the latest status.
     started = started || playing;
     stopped = !playing;
   };
   player->SetVolume(DSBVOLUME_MAX);
-  try {
-    player->Prepare(&document, DocumentFormat(document), arguments->from, frames);
-    player->Start();
-  } catch (const std::exception& error) {
-    // Through the session's messages, which turn the sound output's line breaks into newlines.
-    MessageBoxes().ShowException(error.what());
-    return kExitFailed;
+  for (int64_t pass = 1; pass <= arguments->repeat; ++pass) {
+    if (arguments->repeat > 1) {
+      std::printf("pass %" PRId64 "\n", pass);
+      std::fflush(stdout);
+    }
+    started = false;
+    stopped = false;
+    try {
+      player->Prepare(&document, DocumentFormat(document), arguments->from, frames);
+      player->Start();
+    } catch (const std::exception& error) {
+      // Through the session's messages, which turn the sound output's line breaks into newlines.
+      MessageBoxes().ShowException(error.what());
+      failed = true;
+      break;
+    }
+    // Checked straight after Start, so only a status reported by then counts.
+    if (!started) {
+      std::fprintf(stderr, "quillon-cli: playback did not start\n");
+      failed = true;
+      break;
+    }
+    // The loop is served until a status reports a stop, for at most 24 hours a pass.
+    session.Loop().RunUntil([&] { return stopped; }, std::chrono::hours(24));
+    // The player counts afresh from each Prepare, so every pass adds its own.
+    starved += player->StarvedFrames();
+    // No further pass after the time limit, a message or an interrupt.
+    if (!stopped || session.MessageShown() || CliInterrupted()) break;
   }
-  // Checked straight after Start, so only a status reported by then counts.
-  if (!started) {
-    std::fprintf(stderr, "quillon-cli: playback did not start\n");
-    return kExitFailed;
-  }
-  // The loop is served until a status reports a stop, for at most 24 hours.
-  session.Loop().RunUntil([&] { return stopped; }, std::chrono::hours(24));
-  if (player->StarvedFrames() > 0)
+  if (starved > 0)
     std::fprintf(stderr,
                  "quillon-cli: %" PRId64 " frames played as silence: the reads fell behind\n",
-                 player->StarvedFrames());
+                 starved);
   // A failure while playing has been shown as a message.
-  return session.MessageShown() ? kExitFailed : 0;
+  return (failed || session.MessageShown()) ? kExitFailed : 0;
 }
 
 }  // namespace quillon
